The screen tests cover leaving the pause screen through Resume, but they never exercise pausing itself, which is what the HUD's pause button and the pause keys do. Please cover it on the mission's own pause screen. The click comes before the screen shows, the clock stops whatever its speed was, and the game stands still until Resume. Cover the silent pause used for a lost focus too, and check that the pause screen the game reaches is the latest one made. A regression in any of these would leave the player in a running game or a silent menu.

The test that ends just before the new cases sets the clock to some time scale, makes the screen visible with SetVisibility(true), calls ResumeBtn_OnClick and expects time scale 1 and a hidden screen. That covers the way out of a pause. The way in is PauseScreen::Pause, which the header describes as the click, the game clock stopped and the screen shown, with an argument that leaves the click out for a lost focus. Because that test uses SetVisibility, it goes around Pause entirely and would still pass if Pause stopped working.

The screen to test is the one the mission already has. The header says the HUD makes it at the mission's start, hidden, and that PauseScreen::Current() returns the latest one made. Starting from Current() therefore checks two promises at once: the screen exists without anyone searching the scene, and it begins hidden. I prefer this to a fresh instance for the main cases, because it is the object the pause keys act on. Tapping the HUD's button would be closer still to the player, but that would need the button's path in the HUD template, which I would have to check first.

The order of click and display is what a player notices, and ClickProbe exists to record that kind of order. At present it notes only "made" in onCreate and "hidden" in onDisable, so a screen that comes up again leaves no trace. If I attached it to the mission's screen and called Pause(), seen would hold only the "made" entry whether the click came first or last. The probe therefore needs an onEnable that notes "shown".

A plain onEnable would be wrong, though. The component header says onEnable also runs right after onCreate on an active object, so each probe made on an active object would record "made" and then "shown". The button test probably relies on the loading screen giving exactly one entry, "made after the click", and its expectations should not change. So onCreate remembers whether the object is active at that moment, and the first onEnable is then treated as part of the creation and skipped.

The flag also has to work for an object that is inactive when the probe is added, which is the case for the mission's hidden screen. There activeInHierarchy() is false in onCreate, no onEnable follows, and the first onEnable comes from Pause, so it must be noted. A simpler rule, noting "shown" only after an earlier "hidden", would miss this first appearance. With the flag, both starting states give the right record.

Take a time scale of 0.25 as an example. The present lines set it, show the screen directly and see Resume bring the clock back to 1, so nothing says what a pause does to 0.25. In the new case Pause() must leave the time scale at 0, the click sounding, the screen shown, and seen equal to the single entry "shown after the click". I use 1, 0.25 and 3, so that a pause which merely scaled the speed down would fail. Each round ends with Resume, so the next one starts from a hidden screen.

The silent form needs its own case, since the two differ only in the sound. After Pause(false) the sounds source must not be playing, and seen holds "shown before the click", which is the probe's wording whenever no click is sounding. Resume then has to give "hidden after the click", which shows that the silence belongs to the pause and not to the screen. Before each of these measurements, any click still sounding must be stopped and the record emptied.

The button test already does both of those steps, one after the other, just before its tap. I turn silenceClick into one fixture helper that stops the source and clears seen, and I use it there and in the new cases. The button test then does exactly what it did before, in the same order. Leaving them separate would repeat the pair in each new case that reads the probe, and forgetting the clear would let an old entry slip into a comparison.

A time scale of 0 right after the call does not prove that the game stays stopped, because something in the mission could start the clock again on a later frame. So one case pauses, steps 30 frames and expects clock().time to be unchanged and the screen still shown. After Resume, a single frame must move the time forward. Exact equality is right for the stopped part, since a frame scaled by 0 adds nothing.

The last case pins down Current(). It keeps the mission's screen, makes a second one from the template, and expects Current() to be the second. It then hides that one and pauses through Current(): the second must be shown and the mission's must stay hidden. The opening comment of the tests mentions only the restart of the clock, so it should say that pausing stops it as well.

@@ -1,7 +1,7 @@
 // The pause, clear and fail screens on their shipped templates, in the mission scene reached from
 // "MainMenu" as a player reaches it: their buttons (tapped through the event system) click first
-// and then do their work, only Resume restarts the clock, the clear screen's count-up runs in real
-// time with the game stopped, and the frame-time counter's label.
+// and then do their work, pausing stops the clock and only Resume restarts it, the clear screen's
+// count-up runs in real time with the game stopped, and the frame-time counter's label.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,7 +34,15 @@
     void note(const char* what) {
         if (seen) seen->push_back(std::string(what) + (clickSounding() ? " after the click" : " before the click"));
     }
-    void onCreate() override { note("made"); }
+    bool enablingIsCreation = false;  // made on an active object: its first onEnable is part of "made"
+    void onCreate() override {
+        note("made");
+        enablingIsCreation = gameObject().activeInHierarchy();
+    }
+    void onEnable() override {
+        if (!enablingIsCreation) note("shown");
+        enablingIsCreation = false;
+    }
     void onDisable() override { note("hidden"); }
 };
 std::vector<std::string>* ClickProbe::seen = nullptr;
@@ -76,7 +84,11 @@
         es.pointerDown(9, at);
         es.pointerUp(9, at);
     }
-    void silenceClick() { game::AudioManager::Instance()->soundsSource->stop(); }
+    // Silences a click still sounding and forgets what the probes saw.
+    void listenAfresh() {
+        game::AudioManager::Instance()->soundsSource->stop();
+        seen.clear();
+    }
     engine::Clock& clock() { return s.world().clock(); }
     engine::Text& text(engine::Component& screen, const std::string& path) {
         return *screen.transform().find(path)->gameObject().component<engine::Text>();
@@ -114,8 +126,7 @@
         engine::GameObject& screen = s.h.instantiate("Templates/UI/" + std::string(c.screen));
         screen.addComponent<ClickProbe>();
         clock().timeScale = 0;
-        silenceClick();
-        seen.clear();
+        listenAfresh();
         const int ads = s.interstitials();
         tap(*screen.component<engine::RectTransform>(), c.button);
         EXPECT_TRUE(clickSounding());
@@ -146,6 +157,67 @@
         EXPECT_EQ(clock().timeScale, 1.f);
         EXPECT_FALSE(pause.IsShown());
     }
+}
+
+// What the HUD's pause button and the pause keys do, on the mission's own screen (made hidden):
+// the click, then the screen, with the clock stopped whatever it was set to before.
+TEST_F(Screens, PauseClicksFirstThenStopsTheClockAndShowsTheScreen) {
+    game::PauseScreen* pause = game::PauseScreen::Current();
+    ASSERT_NE(pause, nullptr) << "the HUD makes it at the mission's start";
+    EXPECT_FALSE(pause->IsShown());
+    pause->gameObject().addComponent<ClickProbe>();
+    for (float before : {1.f, 0.25f, 3.f}) {
+        clock().timeScale = before;
+        listenAfresh();
+        pause->Pause();
+        EXPECT_TRUE(clickSounding());
+        EXPECT_EQ(seen, (std::vector<std::string>{"shown after the click"}));
+        EXPECT_EQ(clock().timeScale, 0.f);
+        EXPECT_TRUE(pause->IsShown());
+        pause->ResumeBtn_OnClick();
+    }
+}
+
+// A lost focus pauses without the click; the Resume that follows clicks as ever.
+TEST_F(Screens, PauseWithoutTheClickIsSilent) {
+    game::PauseScreen* pause = game::PauseScreen::Current();
+    ASSERT_NE(pause, nullptr);
+    pause->gameObject().addComponent<ClickProbe>();
+    clock().timeScale = 1;
+    listenAfresh();
+    pause->Pause(false);
+    EXPECT_FALSE(clickSounding());
+    EXPECT_EQ(seen, (std::vector<std::string>{"shown before the click"}));
+    EXPECT_EQ(clock().timeScale, 0.f);
+    EXPECT_TRUE(pause->IsShown());
+    listenAfresh();
+    pause->ResumeBtn_OnClick();
+    EXPECT_EQ(seen, (std::vector<std::string>{"hidden after the click"}));
+}
+
+TEST_F(Screens, PausedGameStandsStillUntilResume) {
+    game::PauseScreen* pause = game::PauseScreen::Current();
+    ASSERT_NE(pause, nullptr);
+    pause->Pause();
+    const double stoppedAt = clock().time;
+    s.h.step(30);
+    EXPECT_EQ(clock().time, stoppedAt);
+    EXPECT_TRUE(pause->IsShown());
+    pause->ResumeBtn_OnClick();
+    s.h.step(1);
+    EXPECT_GT(clock().time, stoppedAt);
+}
+
+// The latest pause screen made is the one the game reaches; the mission's own stays hidden.
+TEST_F(Screens, CurrentPauseScreenIsTheLatestMade) {
+    game::PauseScreen* missions = game::PauseScreen::Current();
+    ASSERT_NE(missions, nullptr);
+    auto& later = show<game::PauseScreen>("PauseScreen");
+    ASSERT_EQ(game::PauseScreen::Current(), &later);
+    later.SetVisibility(false);
+    game::PauseScreen::Current()->Pause();
+    EXPECT_TRUE(later.IsShown());
+    EXPECT_FALSE(missions->IsShown());
 }
 
 // With the game stopped, the kill cash climbs 0 → 250 over one real second in per-frame steps,
